The tune-up tests judge pitch only from the last note recorded. A press that plays nothing can pass on the note before it, an extra note goes unnoticed, and an empty recording is read as if it held a note. A failure does not say which frequency was heard. Wherever these tests check a pitch or a waveform, they should account for the notes played since the previous such check. A wrong pitch should report the heard and expected frequencies. The instrument walk-through should also cover the violin to its last note, checking the buttons, timer and low-note warning at each note.

The pitch checks in this test class all go through lastPlayedFrequency, which measures RecordingOutput::played.last(). That function answers the question of what the newest recorded note is. What the tests want to know is what the press just made has played. The two answers agree only when the press hands over exactly one note, and most of the checks take that for granted.

The clearest case is the end of guitarWalkThrough. The loop finishes on E4 at 329.63 Hz, and the count of 6 notes is compared before Play Note is pressed again to repeat that note. The repeat is then checked with lastPlayedFrequency against 329.63. If the repeat handed nothing to the output, the last recorded note would still be the E4 from the loop, and the frequency check would pass. The one thing this part of the test exists to prove is therefore not proved by its pitch check.

The opposite fault slips through as well. If a press handed the same note over twice, the last note would have the right pitch, and the check after the first guitar note, for example, would not notice the second one. Some tests guard against this by also comparing played.size() with an absolute number, while others do not. The reader has to work out each time which notes that number includes.

There is also a plain hazard. When nothing has been recorded, last() is called on an empty QList. In a debug build that normally stops the whole test program on an assertion, and in a release build it is undefined behaviour. A regression in Play Note should give one failed check in one test, not take the rest of the program's results with it.

Finally, the failure text is poor. QVERIFY(qAbs(lastPlayedFrequency() - hz[k]) < 0.01) prints only the expression, so I would not learn whether the program played a neighbouring note, the wrong octave or the pitch reference. For a panel whose job is to sound the right pitch, the measured value is the first thing I would want to see.

I want one check that takes the notes recorded since the previous check and compares them, in order, with the frequencies expected. newNotes keeps an index into RecordingOutput::played and returns what lies beyond it. wrongNotes measures those notes and returns an empty text when they match, or both lists of frequencies when they do not. The tolerance stays at 0.01 Hz, so no pitch check becomes looser. The count must match as well, and it is tested before the expected list is indexed, so surplus notes cannot read past its end.

VERIFY_HEARD is a macro because QVERIFY2 returns from the function it stands in. Inside an ordinary helper that return would only leave the helper, and the test would carry on with a failure already recorded. As a macro it reports the line of the test and ends that test. Used without arguments it states that no note has sounded since the last check, which is how a bare click in the note table or a press at the last note can be described.

I considered clearing RecordingOutput::played before each press instead. That would need an extra line at every press, and forgetting one would bring the stale note back unnoticed. It would also disturb the checks that count from the start of a test, such as the one in listReplaced. An index leaves the recording whole, and init sets it back to 0 right after RecordingOutput::install, which clears the recording.

Take the repeated guitar note with its values. Suppose Play Note records nothing the second time. Under the present lines the measurement gives about 329.63, the difference is below 0.01, and the check passes. Under the new lines the E4 has already been taken by the check in the loop, so the list of new notes is empty and the failure reads "heard [] Hz, expected [329.63] Hz". If the repeat played twice, two frequencies would stand in the first pair of brackets.

For the walk-through itself I prefer one data-driven test to the two separate ones. The guitar test covers six notes and the trumpet test covers one, while kViolin, with four notes and the end marker after them, has no walk of its own to the last note in either. The steps are the same for all three instruments: pick, play, go on to the last note, repeat it, and fail to step past it. The expected names and frequencies stay written out in the data rows rather than being derived from the instrument rows, so that a misread cell cannot also change what is expected.

Joining the two tests must not lose a check. The state before the pick, the banner text, the cleared selection and the empty note label are all kept, now for each instrument. The 3100 ms interval and the single-shot property were checked after the first guitar note only, and are now checked after every note. The low-note warning is expected exactly where the name ends in "*", which in these rows is "E2*". The press from code past the last note, so far part of the trumpet test, now applies to all three instruments. I leave NextNote's enabled state alone on the last note, because the button is hidden there and its state means nothing to the user.

A few tests hold notes that no check has taken before the first one. In repickWhileSounding the violin's G3 and D4 come before the note of the new pick, so all three are named together: 196.0, 293.66 and the picked row's first frequency. In listReplaced the same instrument sounds once before the list changes and once after, so the same frequency is expected twice. This says more than the last pitch alone, since it also pins down the order.

The waveform test compares samples rather than frequencies, which is stricter, and I keep it that way. It has the same weakness of reading the last note, so it now uses newNotes directly. It expects two notes when the new waveform has sounded, the second being the expected samples and the first differing from them, and then one sine at 440 Hz. I avoid measuring the square, triangle and sawtooth notes by zero crossings, because the sample comparison already says everything about them.

In handEditedRows the running counter played becomes unnecessary. A skipped note is a check that nothing sounded, and a playable one names its frequency. Everything here relies on picks and changes of choice sounding nothing by themselves. For a single click in the note table the counts in the keyboard test already require that, and for the other picks it is probably just as true, since only the play buttons and the playing gestures should reach the output. No behaviour of the program changes, only what these tests are able to notice.

@@ -34,12 +34,16 @@
 const QStringList kViolin = {"Violin", "G3", "196.00", "D4", "293.66", "A4", "440.00", "E5", "659.26", kEnd,
                              "", "", "", ""};
 
-double lastPlayedFrequency()
-{
-    return measuredFrequency(RecordingOutput::played.last().bytes);
-}
-
 } // namespace
+
+// Checks that the notes handed to the output since the last check are exactly these, given by their
+// frequencies in Hz, in order; without any, that there was none. It fails the test it stands in, and
+// says what was heard.
+#define VERIFY_HEARD(...)                                \
+    do {                                                 \
+        const QString wrong = wrongNotes({__VA_ARGS__}); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));    \
+    } while (false)
 
 class TestTuneUp : public QObject {
     Q_OBJECT
@@ -47,6 +51,35 @@
     CleanPreferences prefs;
     FakePlatform platform;
     MainWindow* w = nullptr;
+    qsizetype checkedNotes = 0; // how many of the recorded notes a check has taken
+
+    // The notes handed to the output since the last call.
+    QList<RecordingOutput::Played> newNotes()
+    {
+        const QList<RecordingOutput::Played> notes = RecordingOutput::played.mid(checkedNotes);
+        checkedNotes = RecordingOutput::played.size();
+        return notes;
+    }
+    // Takes the new notes, which should sound at `hertz`, in order: empty when they do, else what was
+    // heard and what was expected (for VERIFY_HEARD).
+    QString wrongNotes(const QList<double>& hertz)
+    {
+        const QList<RecordingOutput::Played> notes = newNotes();
+        bool right = notes.size() == hertz.size();
+        QStringList heard;
+        for (qsizetype k = 0; k < notes.size(); ++k) {
+            const double measured = measuredFrequency(notes[k].bytes);
+            heard << QString::number(measured, 'f', 3);
+            right = right && qAbs(measured - hertz[k]) < 0.01;
+        }
+        if (right)
+            return QString();
+        QStringList expected;
+        for (const double frequency : hertz)
+            expected << QString::number(frequency, 'f', 2);
+        return QStringLiteral("heard [%1] Hz, expected [%2] Hz")
+            .arg(heard.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
 
     void clickRow(ListBox* list, int row)
     {
@@ -73,6 +106,7 @@
     void init()
     {
         RecordingOutput::install();
+        checkedNotes = 0;
         platform.messages.clear();
         w = &MainWindow::ref();
         w->TuneUpMode->click();
@@ -177,7 +211,7 @@
         QCOMPARE(RecordingOutput::played.size(), 1);
         QCOMPARE(RecordingOutput::played[0].sampleRate, 44100.0);
         QCOMPARE(RecordingOutput::played[0].bytes.size(), 529200);
-        QVERIFY(qAbs(lastPlayedFrequency() - plays) < 0.01);
+        VERIFY_HEARD(plays);
     }
 
     void notePicks()
@@ -199,7 +233,7 @@
         w->A4Freq->setCurrentText("415 Hz");
         clickRow(w->ListBox1, 57);
         w->PlayNote->click();
-        QVERIFY(qAbs(lastPlayedFrequency() - 440.0) < 0.01);
+        VERIFY_HEARD(440.0);
         QCOMPARE(w->A4Freq->currentText(), QStringLiteral("415 Hz"));
 
         // The same row again is a new pick: it stops the note and enables Play Note at once.
@@ -213,7 +247,7 @@
         QVERIFY(w->SelectedNote->text().isEmpty());
         QVERIFY(w->Notation->isVisible() && !w->ListBox1->isVisible() && !w->Banner->isVisible());
         w->PlayNote->click();
-        QVERIFY(qAbs(lastPlayedFrequency() - 415.0) < 0.01);
+        VERIFY_HEARD(415.0); // and nothing for the pick before
     }
 
     // The arrow keys go on from the row last picked, as a click would, in both lists.
@@ -312,8 +346,7 @@
         QCOMPARE(w->SelectedNote->text(), QStringLiteral("A#4 / Bb4"));
         QVERIFY(RecordingOutput::played.isEmpty());
         QTest::keyClick(table, Qt::Key_Return);
-        QCOMPARE(RecordingOutput::played.size(), 1);
-        QVERIFY(qAbs(lastPlayedFrequency() - 466.16) < 0.01);
+        VERIFY_HEARD(466.16);
         w->noteTimer->stop();
         w->noteTimerFired();
 
@@ -328,11 +361,10 @@
         // A double click as the window system gives it: a click, then the double click.
         const QPoint c4 = table->visualRect(table->model()->index(48, 0)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, c4);
-        QCOMPARE(RecordingOutput::played.size(), 1);
+        VERIFY_HEARD(); // the click alone only picks
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, c4);
         QCOMPARE(w->SelectedNote->text(), QStringLiteral("C4"));
-        QCOMPARE(RecordingOutput::played.size(), 2);
-        QVERIFY(qAbs(lastPlayedFrequency() - 261.63) < 0.01);
+        VERIFY_HEARD(261.63);
     }
 
     void lowNoteWarning_data()
@@ -356,67 +388,77 @@
         QVERIFY(!w->Warning->isVisible());
     }
 
-    void guitarWalkThrough()
-    {
+    // Each instrument from its pick to its last note: what is shown and what sounds at every step.
+    void instrumentWalkThrough_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("instrument");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<double>>("hertz");
+        QTest::newRow("six notes, the first low")
+            << 0 << "Guitar" << QStringList{"E2*", "A2", "D3", "G3", "B3", "E4"}
+            << QList<double>{82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
+        QTest::newRow("one note") << 1 << "Trumpet, Bb" << QStringList{"Bb4"} << QList<double>{466.16};
+        QTest::newRow("four notes") << 2 << "Violin" << QStringList{"G3", "D4", "A4", "E5"}
+                                    << QList<double>{196.0, 293.66, 440.0, 659.26};
+    }
+    void instrumentWalkThrough()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, instrument);
+        QFETCH(QStringList, names);
+        QFETCH(QList<double>, hertz);
         w->SelectInstrument->setChecked(true);
         QVERIFY(!w->PlayNote->isEnabled());
         QVERIFY(w->NextNote->isHidden());
         QVERIFY(w->ListBox2->isVisible() && !w->ListBox1->isVisible() && !w->A4Freq->isVisible());
         QCOMPARE(w->Banner->text(), QString(7, u' ') + "Instrument" + QString(12, u' ') + QString(13, u'-') + "Notes" +
                                         QString(13, u'-'));
-        clickRow(w->ListBox2, 0);
-        QCOMPARE(w->Instr->text(), QStringLiteral("Guitar"));
-        QCOMPARE(w->tuneUp.instrumentRow(), 0);
+        clickRow(w->ListBox2, row);
+        QCOMPARE(w->Instr->text(), instrument);
+        QCOMPARE(w->tuneUp.instrumentRow(), row);
         QCOMPARE(w->tuneUp.noteIndex(), 0);
         QVERIFY(w->ListBox2->selectedItems().isEmpty());
         QVERIFY(w->InstrNote->text().isEmpty());
         QVERIFY(w->PlayNote->isEnabled());
-
-        w->PlayNote->click();
-        QCOMPARE(w->InstrNote->text(), QStringLiteral("E2*"));
-        QVERIFY(w->Warning->isVisible());
-        QVERIFY(!w->PlayNote->isEnabled() && !w->NextNote->isEnabled());
-        QVERIFY(w->NextNote->isVisible());
-        QVERIFY(qAbs(lastPlayedFrequency() - 82.41) < 0.01);
-        // Both buttons come back when the timer fires, 3.1 s after the press.
-        QCOMPARE(w->noteTimer->interval(), 3100);
-        QVERIFY(w->noteTimer->isSingleShot());
-        w->noteTimer->stop();
-        w->noteTimerFired();
-        QVERIFY(w->PlayNote->isEnabled() && w->NextNote->isEnabled());
-
-        const QStringList names = {"A2", "D3", "G3", "B3", "E4"};
-        const double hz[] = {110.0, 146.83, 196.0, 246.94, 329.63};
-        for (int k = 0; k < names.size(); ++k) {
-            w->NextNote->click();
+        VERIFY_HEARD(); // a pick alone sounds nothing
+
+        // Play Note plays the first note, Next Note each one after it.
+        const int lastNote = int(names.size()) - 1;
+        for (int k = 0; k <= lastNote; ++k) {
+            if (k == 0)
+                w->PlayNote->click();
+            else
+                w->NextNote->click();
+            VERIFY_HEARD(hertz[k]);
             QCOMPARE(w->InstrNote->text(), names[k]);
-            QVERIFY(!w->Warning->isVisible());
-            QVERIFY(qAbs(lastPlayedFrequency() - hz[k]) < 0.01);
-            QCOMPARE(w->NextNote->isVisible(), k < names.size() - 1);
+            QCOMPARE(w->tuneUp.noteIndex(), k);
+            QCOMPARE(w->tuneUp.isLastNote(), k == lastNote);
+            QCOMPARE(w->Warning->isVisible(), names[k].endsWith(u'*'));
+            QCOMPARE(w->NextNote->isVisible(), k < lastNote);
+            // The buttons come back when the timer fires, 3.1 s after the press.
+            QVERIFY(!w->PlayNote->isEnabled());
+            if (k < lastNote)
+                QVERIFY(!w->NextNote->isEnabled());
+            QVERIFY(w->noteTimer->isActive());
+            QCOMPARE(w->noteTimer->interval(), 3100);
+            QVERIFY(w->noteTimer->isSingleShot());
             w->noteTimer->stop();
             w->noteTimerFired();
+            QVERIFY(w->PlayNote->isEnabled());
+            if (k < lastNote)
+                QVERIFY(w->NextNote->isEnabled());
         }
-        QCOMPARE(w->tuneUp.noteIndex(), 5);
-        QCOMPARE(RecordingOutput::played.size(), 6);
+
         // Play Note repeats the last note.
         playAndFinish();
-        QCOMPARE(w->InstrNote->text(), QStringLiteral("E4"));
+        VERIFY_HEARD(hertz[lastNote]);
+        QCOMPARE(w->InstrNote->text(), names[lastNote]);
         QVERIFY(w->NextNote->isHidden());
-        QVERIFY(qAbs(lastPlayedFrequency() - 329.63) < 0.01);
-    }
-
-    void oneNoteInstrument()
-    {
-        chooseInstrument(1);
-        QCOMPARE(w->Instr->text(), QStringLiteral("Trumpet, Bb"));
-        playAndFinish();
-        QCOMPARE(w->InstrNote->text(), QStringLiteral("Bb4"));
-        QVERIFY(w->NextNote->isHidden());
-        QVERIFY(qAbs(lastPlayedFrequency() - 466.16) < 0.01);
         // Even a press from code does not step past the end marker.
         w->NextNote->click();
-        QCOMPARE(w->tuneUp.noteIndex(), 0);
-        QCOMPARE(RecordingOutput::played.size(), 1);
+        QCOMPARE(w->tuneUp.noteIndex(), lastNote);
+        VERIFY_HEARD();
     }
 
     void repickWhileSounding_data()
@@ -442,7 +484,8 @@
         QVERIFY(w->PlayNote->isEnabled());
         w->PlayNote->click();
         QCOMPARE(w->InstrNote->text(), w->ListBox2->Cell(again, 1));
-        QVERIFY(qAbs(lastPlayedFrequency() - numericValue(w->ListBox2->Cell(again, 2))) < 0.01);
+        // The violin's first two notes, then the first of the instrument picked.
+        VERIFY_HEARD(196.0, 293.66, numericValue(w->ListBox2->Cell(again, 2)));
     }
 
     void waveformChangeWhileSounding_data()
@@ -469,14 +512,20 @@
         w->PlayNote->click();
         SampleBuffer expected = SampleBuffer::forSeconds(3.0);
         generate(Waveform(wave), 82.41, expected);
-        QCOMPARE(RecordingOutput::played.last().bytes, expected.bytes());
+        // The note the change cut, in the waveform before, then the same note in the new one.
+        QList<RecordingOutput::Played> notes = newNotes();
+        QCOMPARE(notes.size(), 2);
+        QVERIFY(notes[0].bytes != expected.bytes());
+        QCOMPARE(notes[1].bytes, expected.bytes());
         QCOMPARE(w->data1.bytes(), expected.bytes());
         // Back to the sine, which the table-note and A4 choices use as well.
         w->Sine->setChecked(true);
         w->Anote->setChecked(true);
         w->PlayNote->click();
         GenerateSine(440.0, expected);
-        QCOMPARE(RecordingOutput::played.last().bytes, expected.bytes());
+        notes = newNotes();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes[0].bytes, expected.bytes());
     }
 
     // Play Note stays disabled while the choice has nothing to play, whatever re-enables the buttons.
@@ -530,7 +579,6 @@
         InstrumentModel::instance().setRows({cells});
         chooseInstrument(0);
         QCOMPARE(w->Instr->text(), cells[0]);
-        qsizetype played = 0;
         for (int k = 0; k < names.size(); ++k) {
             if (k == 0)
                 w->PlayNote->click();
@@ -538,18 +586,17 @@
                 w->NextNote->click();
             QCOMPARE(w->InstrNote->text(), names[k]);
             if (hertz[k] == 0) {
-                QCOMPARE(RecordingOutput::played.size(), played);
+                VERIFY_HEARD();
                 QVERIFY(w->PlayNote->isEnabled());
             } else {
-                QCOMPARE(RecordingOutput::played.size(), ++played);
-                QVERIFY(qAbs(lastPlayedFrequency() - hertz[k]) < 0.01);
+                VERIFY_HEARD(hertz[k]);
             }
             QCOMPARE(w->NextNote->isVisible(), k < names.size() - 1);
             w->noteTimer->stop();
             w->noteTimerFired();
         }
         w->NextNote->click(); // at the last note, from code: nothing
-        QCOMPARE(RecordingOutput::played.size(), played);
+        VERIFY_HEARD();
         const bool skipped = hertz.contains(0.0);
         QCOMPARE(platform.messages.size(), skipped ? 1 : 0);
         if (skipped)
@@ -601,7 +648,9 @@
         QCOMPARE(w->ListBox2->ListIndex(), foundAt);
         QCOMPARE(w->Instr->text(), before[chosen][0]);
         QCOMPARE(w->InstrNote->text(), before[chosen][1]);
-        QVERIFY(qAbs(lastPlayedFrequency() - numericValue(before[chosen][2])) < 0.01);
+        // Once before the list was replaced and once after.
+        const double hertz = numericValue(before[chosen][2]);
+        VERIFY_HEARD(hertz, hertz);
     }
 
     void metronomeModeResetsTheChoice()
